Text boxes, combo boxes, scroll bars and check boxes in the main window are drawn in whatever colours the desktop's Qt style and palette supply, so they do not match the dark studio palette used for the lists beside them. Please give them the program's own colours. This includes a combo box's drop-down list and the scroll bars that appear inside lists. Disabled controls must still look disabled, the focused text box should stand out, and scroll bars must keep their step buttons. Captions, fonts, ranges and starting values stay as they are.

The factory is where a control of the main window gets its look, and for several standard Qt kinds that look is incomplete. A TextBox row gets centred text and a bold 8.5-point font, a ComboBox row gets only an 8-point font, and the scroll bars and check boxes get no styling at all. Their colours therefore come from the application's style and palette. The ListBox case does it properly: its style sheet takes its background from look::listBackground and its text colour from look::text.

The effect depends on the desktop. With a light palette, a check box caption is drawn in dark text, and the program's backgrounds are look::backgroundTop and look::backgroundBottom, both very dark blues. The caption is then probably hard to read, while the combo box and scroll bars show up as pale blocks next to a dark list. The program's appearance should not vary like this when a palette already exists for it.

I want to solve this with one small style function per kind, called from the matching case in make(). One style sheet on the whole window would also work, but it would reach widgets that the factory does not make, and the window may already have a sheet of its own. Setting a QPalette on each control is another option, but some Qt styles ignore parts of the palette, and the list already uses a style sheet. Staying with that technique keeps the cases alike.

Every rule names its widget class, such as QLineEdit or QCheckBox. A rule without a selector would also apply to child widgets, and to the tooltip of the control. The class selectors keep the colours on the control that they are meant for.

For the text box I take look::fieldBackground, which is a light colour, with look::backgroundBottom as the text colour, so typed text has strong contrast. A focused box gets its border in look::accent. Once a sheet sets a plain text colour, that colour also applies in the disabled state, so a disabled box would look active. The field and combo sheets therefore need their own disabled rule, with look::dimText on a flat grey, and the check box needs the dim text too.

The combo box gets colours but no border. As long as its sheet sets no border, Qt goes on drawing the native frame and drop-down arrow. With a border I would have to supply an arrow picture as well, and there is no reason to ship one for this. The popup is a separate item view, so it needs its own descendant rule. Otherwise the closed box would be dark and the opened list would still use the system colours.

Scroll bars need the most care, because styling their parts means that Qt leaves the layout of those parts to the sheet. The step buttons must survive, since they are the fine control on a long range. I reserve 14 pixels at each end as a margin and place the add-line and sub-line buttons in it. Qt also draws no native arrow on a styled button, so I mark each one with a 4-pixel square in the text colour. The handle has a minimum length of 12 pixels so that it can still be grabbed. The same sheet belongs on the list box and the combo popup, because both can show scroll bars of their own.

The check box gets text colours only. Replacing its indicator would remove the native tick unless I supplied an image, and a filled square is a weaker sign of a checked state than a tick. The box keeps its native indicator, and setChecked(true) still runs after the sheet is set, so its starting state does not change.

Take a TextBox row with the caption "100". Today the widget's styleSheet() is empty, and its colours are those of the palette. Afterwards the sheet gives text #060812 on #e6e8f5, a border that turns #8080ff on focus, and #96969b text when disabled. The box still reads "100", centred, in the same font. A check box caption similarly goes from the palette's text colour to #ebeeff.

For a scroll bar, take a horizontal one 137 pixels wide with a range of 0 to 1000. Today its track, handle and buttons have the sizes that the desktop style chooses. Afterwards the two buttons take 28 pixels and leave 109 for the track, with the handle in #286ec8 on #04060e. The range and value are set by the same calls as before. The limit is a very short bar: at 28 pixels or less along its axis there is no track left. The table rows still have to be checked for that, though a bar that short would be of little use today either.

One interaction needs checking in the rest of the program. Code that later calls setStyleSheet on one of these controls replaces my sheet and behaves as it does now. Code that recolours one of them through its palette would lose to the sheet for the colours that I set. I know that the main window calls ControlFactory::build, but whether it recolours any of these controls afterwards still has to be confirmed. The plain QSlider kind is documented as hidden sliders that carry a value, so colours there would serve nobody, and I leave it alone.

A test can build the window and find a control of each kind by name. It should pin down that the text box sheet contains look::fieldBackground.name(), that the combo box sheet has a rule for QAbstractItemView, and that the list box sheet has both its listBackground rule and the QScrollBar rules. It should also check that a ranged scroll bar keeps its minimum, maximum and value, and that a check box is still checked. The disabled states and the step buttons are best judged by eye, or by grabbing the widget and sampling pixels.

@@ -58,6 +58,67 @@
                "QPushButton:pressed { background: %2; }"
                "QPushButton:disabled { color: rgb(150,150,155); background: rgb(60,62,72); }")
         .arg(base.lighter(135).name(), base.darker(150).name());
+}
+
+// A light field with dark text. The focus border shows where typing goes. A disabled field takes
+// the greys of a disabled button.
+QString fieldStyle()
+{
+    return QStringLiteral(
+               "QLineEdit { color: %1; background: %2; border: 1px solid black;"
+               " border-radius: 3px; selection-color: white; selection-background-color: %3; }"
+               "QLineEdit:focus { border-color: %4; }"
+               "QLineEdit:disabled { color: %5; background: rgb(60,62,72); }")
+        .arg(look::backgroundBottom.name(), look::fieldBackground.name(),
+             look::buttonBase.name(), look::accent.name(), look::dimText.name());
+}
+
+// Used for the scroll bars of the table and for those inside lists. Styling a scroll bar leaves
+// its layout to the sheet, so the margins keep 14 pixels free at each end for the step buttons.
+// Qt draws no native arrow on a styled button; a small square marks it instead.
+QString scrollBarStyle()
+{
+    return QStringLiteral(
+               "QScrollBar { background: %1; }"
+               "QScrollBar:horizontal { margin: 0px 14px 0px 14px; }"
+               "QScrollBar:vertical { margin: 14px 0px 14px 0px; }"
+               "QScrollBar::handle { background: %2; border-radius: 3px; }"
+               "QScrollBar::handle:horizontal { min-width: 12px; }"
+               "QScrollBar::handle:vertical { min-height: 12px; }"
+               "QScrollBar::handle:disabled { background: rgb(60,62,72); }"
+               "QScrollBar::add-line, QScrollBar::sub-line { background: %3;"
+               " subcontrol-origin: margin; }"
+               "QScrollBar::add-line:horizontal { width: 14px; subcontrol-position: right; }"
+               "QScrollBar::sub-line:horizontal { width: 14px; subcontrol-position: left; }"
+               "QScrollBar::add-line:vertical { height: 14px; subcontrol-position: bottom; }"
+               "QScrollBar::sub-line:vertical { height: 14px; subcontrol-position: top; }"
+               "QScrollBar::left-arrow, QScrollBar::right-arrow, QScrollBar::up-arrow,"
+               " QScrollBar::down-arrow { width: 4px; height: 4px; background: %4; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(look::trackGroove.name(), look::buttonBase.name(),
+             look::buttonBase.darker(150).name(), look::text.name());
+}
+
+// Sets no border, so that Qt keeps drawing the native frame and drop-down arrow. The popup is an
+// item view of its own and needs its own rule.
+QString comboStyle()
+{
+    return QStringLiteral(
+               "QComboBox { color: %1; background: %2; }"
+               "QComboBox:disabled { color: %3; background: rgb(60,62,72); }"
+               "QComboBox QAbstractItemView { color: %1; background: %2; selection-color: white;"
+               " selection-background-color: %4; }")
+               .arg(look::text.name(), look::listBackground.name(), look::dimText.name(),
+                    look::buttonBase.name())
+           + scrollBarStyle();
+}
+
+// Colours the caption only; the indicator stays native, because a styled one would lose its tick.
+QString checkBoxStyle()
+{
+    return QStringLiteral("QCheckBox { color: %1; background: transparent; }"
+                          "QCheckBox:disabled { color: %2; }")
+        .arg(look::text.name(), look::dimText.name());
 }
 
 // The special colours are picked by exact, case-sensitive control name, so renaming one of these
@@ -124,11 +185,13 @@
         auto* box = new QLineEdit(caption, parent);
         box->setAlignment(Qt::AlignCenter);
         box->setFont(look::smallFont(8.5, true));
+        box->setStyleSheet(fieldStyle());
         return box;
     }
     case ControlKind::ComboBox: {
         auto* box = new QComboBox(parent);
         box->setFont(look::smallFont(8.0));
+        box->setStyleSheet(comboStyle());
         return box;
     }
     case ControlKind::ListBox: {
@@ -136,7 +199,8 @@
         list->setFont(look::smallFont(8.5));
         list->setStyleSheet(
             QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid black; }")
-                .arg(look::listBackground.name(), look::text.name()));
+                .arg(look::listBackground.name(), look::text.name())
+            + scrollBarStyle());
         return list;
     }
     case ControlKind::DynaSlider: {
@@ -165,6 +229,7 @@
     case ControlKind::VScrollBar: {
         auto* bar = new QScrollBar(
             entry.kind == ControlKind::HScrollBar ? Qt::Horizontal : Qt::Vertical, parent);
+        bar->setStyleSheet(scrollBarStyle());
         if (ranged) {
             bar->setRange(entry.min, entry.max);
             bar->setValue(entry.value);
@@ -173,6 +238,7 @@
     }
     case ControlKind::CheckBox: {
         auto* box = new QCheckBox(caption, parent);
+        box->setStyleSheet(checkBoxStyle());
         // Check boxes start checked whatever the row says; the table has no field for this. The
         // change happens before a caller can connect to the box.
         box->setChecked(true);
